The 512-bit kernels finish a block whose length is not a multiple of 8 one sample at a time, with up to seven scalar rounds. For the limit kernels this defeats the purpose: they should show the least time the divisions allow, yet on short or odd-length blocks much of what they measure is scalar division. Please have the limit, one-division limit and soft-clip kernels at 512 bits process the leftover samples in packed form too. They must not read or write beyond the block, and the values they produce should stay the same.

The three 512-bit kernels share one structure. A loop guarded by `i + 8 <= count` takes eight samples per pass, and whatever is left goes through a scalar loop that calls `limitOne`, `oneDivision` or `clipper::clipTransfer` for each sample. The results are sound, but the cost per sample depends heavily on the block length. The remainder can be as long as seven samples, and each of them pays for its own scalar divisions.

That matters most for `limitKernel512` and `oneDivisionLimit512`, which exist to be a floor that a real kernel is compared with. A floor that falls back to scalar division for part of the block is higher than it needs to be. `clipKernel512` needs the same treatment, because otherwise its remainder would be measured on different terms from the limits it is set against.

Two lengths show the difference. With `count = 20`, the packed passes start at 0 and 8, and samples 16 to 19 now take four scalar rounds, which in `limitKernel512` means eight scalar divisions. Under the new code those four samples share one pass with the mask (1 << 4) - 1 = 15 and two packed divisions. With `count = 7` the present packed loop does not run at all and everything is scalar; the new code makes a single pass with mask 127. With `count = 8` or 16 nothing is left over, and the `i < count` test skips the extra pass, as it also does for a count of zero or less.

I use the masked load and store of AVX-512F for the last pass. Their 256-bit forms would need a further processor extension, AVX-512VL, which these functions do not ask for in their target attribute. I therefore load into a 512-bit register under a mask that selects at most the low seven floats, take the lower half and widen that. The store does the reverse. Lanes whose mask bit is clear are not accessed in memory and cannot fault, so the pass stays inside the block even when it ends at the edge of a page.

Copying the remainder into padded local arrays and running an ordinary pass on them would also work, but the copies would add cost to something meant to be a minimum. Stepping back to `count - 8` and overlapping the previous pass fails for blocks shorter than eight, and would reread overwritten samples if `out` were the same array as `in`. Masking every pass would remove the second copy of the arithmetic but burden the full passes, so I accept a short repetition after each loop.

The unused lanes need a deliberate value. If they were zero, the pass would compute 0/0 and 1/0 in them, which would leave the result alone but raise the invalid and divide-by-zero flags for samples that do not exist. I fill them with 1 in both inputs, so those divisions are all 1/1 or another harmless finite quotient. A clip factor of zero inside the block still behaves as it does today.

The values should not move. For x = 0.5 and k = 2, the limit gives 0.25 + 0.5 = 0.75 through the scalar loop and through the masked pass alike. In `clipKernel512`, a is 1, q is about 1.28 and the result is about 0.586 on both routes. The benchmark compares that kernel bit for bit with the shipped module, so its last pass must use the same operations in the same grouping as the loop above it. One point needs checking: if a 32-bit build compiles the scalar helpers for the x87 unit, its extra precision could already make a leftover sample differ in the last bit, and the packed pass would no longer have that dependence.

The 2- and 4-sample kernels keep their scalar remainder, since at most one or three samples are left there. The opening comment and the `count = 20` comment both describe a scalar finish, so they have to change too. A test should run each 512-bit kernel, where `hasAvx512` allows it, for counts from 0 to 17, compare every output with the scalar formula, and place a sentinel after `out[count - 1]` to pin down that nothing beyond the block is written.

@@ -1,8 +1,9 @@
 /*
  * Times-per-sample references for the soft clip come from these loops, which widen floats to
  * double, do the arithmetic there and narrow the result back to float. The packed kernels handle
- * 2, 4 or 8 samples per pass and leave the remainder to a scalar loop with the same formula, so
- * the block length need not be a multiple of the vector width. The kernels share no state and do
+ * 2, 4 or 8 samples per pass. The 2- and 4-sample ones leave the remainder to a scalar loop with
+ * the same formula, and the 8-sample ones give it one masked pass, so the block length need not
+ * be a multiple of the vector width. The kernels share no state and do
  * not test the processor themselves: the caller picks a width the machine can run, and hasAvx512
  * answers that question for the 512-bit ones.
  */
@@ -91,18 +92,42 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+namespace {
+
+// One bit for each of the last samples of a block, of which there are 1 to 7.
+inline __mmask16 restLanes(int32_t rest) { return static_cast<__mmask16>((1u << rest) - 1u); }
+
+// Reads only the floats that lanes selects. The other lanes become 1, not 0, so that no division
+// by zero raises an exception flag for a sample that does not exist.
+__attribute__((target("avx512f"))) inline __m512d loadRest(const float* from, __mmask16 lanes) {
+  const __m512 v = _mm512_mask_loadu_ps(_mm512_set1_ps(1.0f), lanes, from);
+  return _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+}
+
+// Narrows y and writes only the floats that lanes selects.
+__attribute__((target("avx512f"))) inline void storeRest(float* to, __mmask16 lanes, __m512d y) {
+  _mm512_mask_storeu_ps(to, lanes, _mm512_castps256_ps512(_mm512_cvtpd_ps(y)));
+}
+
+}  // namespace
+
 __attribute__((target("avx512f"))) void limitKernel512(const float* in, const float* clip,
                                                        float* out, int32_t count) {
   const __m512d one = _mm512_set1_pd(1.0);
   int32_t i = 0;
-  // With count = 20 the passes start at 0 and 8, and the scalar loop finishes samples 16 to 19.
+  // With count = 20 the passes start at 0 and 8, and one masked pass finishes samples 16 to 19.
   for (; i + 8 <= count; i += 8) {
     const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(in + i));
     const __m512d k = _mm512_cvtps_pd(_mm256_loadu_ps(clip + i));
     const __m512d y = _mm512_add_pd(_mm512_div_pd(x, k), _mm512_div_pd(one, k));
     _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(y));
   }
-  for (; i < count; ++i) out[i] = static_cast<float>(limitOne(in[i], clip[i]));
+  if (i < count) {
+    const __mmask16 lanes = restLanes(count - i);
+    const __m512d x = loadRest(in + i, lanes);
+    const __m512d k = loadRest(clip + i, lanes);
+    storeRest(out + i, lanes, _mm512_add_pd(_mm512_div_pd(x, k), _mm512_div_pd(one, k)));
+  }
 }
 
 __attribute__((target("avx512f"))) void oneDivisionLimit512(const float* in, const float* clip,
@@ -113,7 +138,12 @@
     const __m512d k = _mm512_cvtps_pd(_mm256_loadu_ps(clip + i));
     _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(_mm512_div_pd(x, k)));
   }
-  for (; i < count; ++i) out[i] = static_cast<float>(oneDivision(in[i], clip[i]));
+  if (i < count) {
+    const __mmask16 lanes = restLanes(count - i);
+    const __m512d x = loadRest(in + i, lanes);
+    const __m512d k = loadRest(clip + i, lanes);
+    storeRest(out + i, lanes, _mm512_div_pd(x, k));
+  }
 }
 
 // Computes y = (1 + slope·k) · (a / (1 + shape·a²)) · (1/k) with a = x·k. The benchmark compares
@@ -137,7 +167,18 @@
     const __m512d g = _mm512_add_pd(_mm512_mul_pd(k, slope), one);
     _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(_mm512_mul_pd(g, e)));
   }
-  for (; i < count; ++i) out[i] = static_cast<float>(clipper::clipTransfer(in[i], clip[i]));
+  if (i < count) {
+    // The same operations in the same grouping as in the loop, for the same bits.
+    const __mmask16 lanes = restLanes(count - i);
+    const __m512d x = loadRest(in + i, lanes);
+    const __m512d k = loadRest(clip + i, lanes);
+    const __m512d a = _mm512_mul_pd(x, k);
+    const __m512d r = _mm512_div_pd(one, k);
+    const __m512d q = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(a, a), shape), one);
+    const __m512d e = _mm512_mul_pd(_mm512_div_pd(a, q), r);
+    const __m512d g = _mm512_add_pd(_mm512_mul_pd(k, slope), one);
+    storeRest(out + i, lanes, _mm512_mul_pd(g, e));
+  }
 }
 
 #pragma GCC diagnostic pop
